When nats-server fails to start, the error is hard to use. It gives the raw wait status, so an exit code of 1 reads as 256. After a restart it also quotes the log of earlier runs, which buries the line that explains the failure. Once the log passes 1 MiB, both the error and Log() hold no log text. A failed start should name the exit code or signal, and quote just what that run logged, or its end when that is long, saying so if nothing was logged. Log() should return the whole log at any size.

A failed start has two exits in launch that quote the server's output. One is taken when the pidfd becomes readable because the child has exited, the other when no port is reported within 10 seconds. Both append the result of Log() to their message. That text is usually all a developer gets when a test or the local network fails to come up, so it has to point at the cause.

The first problem is the status. The value that waitpid stores is an encoded word, and the present code prints it with std::to_string. A server that rejects its configuration and exits with code 1 is reported as "status 256", and one killed by SIGKILL as "status 9". The second message even looks like exit code 9.

The second problem is which output is quoted. The log is opened with O_APPEND, and Restart launches again in the same directory, so one file collects the output of several runs. Log() reads that file from the beginning. After a failed Restart the message therefore starts with the output of the earlier runs, and the line that matters comes last.

The third problem is size. Log() goes through readOrEmpty, which turns any failure of fsutil::ReadFile into an empty string. ReadFile refuses files above kMaxFileBytes, which is 1 << 20 bytes. A server with verbose logging can pass that over a few runs. From then on Log() returns "", as if the server had never written a line, and a failed start ends in a bare colon.

The last two problems have the same root: the log is treated as a small file that belongs to one run. What I need is a way to read it from a given offset without a cap. Log() is then the case with offset 0, and a failed start uses the offset at which its own run began.

The offset is easy to get. Because the child appends, the size of the file just before the spawn is where this run's output starts. I take it with std::filesystem::file_size and the std::error_code overload, and treat an error as 0, which covers the first start, when no log exists yet. Restart has already waited for the old server in Stop before it calls launch, so that server should add nothing after the measurement.

Truncating the log at each launch would also isolate a run, and with less code. It would change what Log() means, though: the header promises what the server has logged so far, and a test that restarts the server may want lines from before the restart. A separate log file per run has the same drawback and also changes what lies in the directory. Remembering an offset leaves the file as it is.

For the size limit, calling fsutil::ReadRegularFile with a bigger cap would only move the point at which the text vanishes, and it cannot start at an offset. A short pread loop handles both needs. It retries on EINTR and stops at the end of the file or at any other error, keeping what it has read so far. readOrEmpty stays for the ports file, which is small, and there an empty string rightly means that the loop should keep waiting.

The new reader has to close its descriptor, and launch already has a local struct, Closer, that does exactly this for the inotify descriptor. I move Closer to the unnamed namespace so that both can use it. Its behaviour in launch does not change: the descriptor is still closed on every return after inotify_init1 succeeds.

An error message still needs an upper bound, because a server with tracing on can write a lot in 10 seconds. I keep the last 16 KiB, since a server that gives up normally says why just before it exits. If a run wrote 20000 bytes, the provisional cut is at 20000 - 16384 = 3616, and it then moves forward to the next start of a line. The quoted text then opens with a note that gives the number of bytes left out. If the only newline after the cut is the last byte, moving forward would leave nothing, so the cut stays inside the line.

Take a restart where the first run logged 500 bytes and the second logs 120 bytes and exits with code 1. Today the message reads "nats-server exited at start (status 256): " followed by all 620 bytes. With the change it reads "nats-server exited at start (exit status 1): " followed by the 120 bytes of the second run. If that run had written nothing, the present message would show only the first run's output, which is misleading. The new one ends in "(nothing logged)".

For the status I use the WIFEXITED and WIFSIGNALED macros from sys/wait.h, and strsignal for the signal's name. A server killed by SIGKILL then reads as "killed by signal 9 (Killed)". A raw status of 139, which is signal 11 with the core dump bit set, correctly comes out as signal 11. Any other value falls back to the plain number, although a plain waitpid without WUNTRACED should not produce one.

In the timeout case Stop still runs before the log is read, so the quoted text can include what the server writes while it shuts down. That is output of the same run and may help, so I keep that order. The fixed openings of both messages, "nats-server exited at start (" and "nats-server did not report its ports within 10s: ", also stay, in case a caller matches on them. The tests that call Restart and expect success are not affected, because only the failing returns and Log() behave differently.

A test should start a server successfully, then call Restart with a configuration it rejects. It should check that the message contains "exit status 1", contains the complaint about the configuration, and lacks a line known to come from the first run, while Log() still has that line. A second test could stop a server, append more than 1 MiB to its log file and check that Log() returns text of the file's full length. The cut at a line start matters too, but it needs a run with more than 16 KiB of output, which probably means a configuration with tracing that still fails to start.

@@ -4,6 +4,9 @@
  * destructor also calls, ends the child. Pause and Resume freeze and wake it with signals, and
  * Restart brings it back on the same port. Stop, Pause and Resume do nothing while `pid_` is not
  * positive.
+ *
+ * All runs append to one log. Log returns the whole of it, while the error of a failed start quotes only
+ * what that run wrote.
  */
 #include "devkit/nats_server.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "devkit/process.h"
 #include "fsutil/fsutil.h"
@@ -33,6 +37,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// The server's standard output and standard error, inside the server's directory.
+constexpr const char* kLogName = "nats-server.log";
+// The most log text, in bytes, that the error of a failed start quotes. The reason for a failure is
+// normally among the last lines, so the end is what is kept.
+constexpr size_t kReportLimit = 16 << 10;
+
+// Closes a descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 // The port of the first address listed under `key` in a ports file: {"nats":["nats://127.0.0.1:4222"],...}.
 int portOf(const std::string& ports, const std::string& key) {
@@ -45,8 +60,57 @@
   return std::atoi(ports.substr(colon + 1, end - colon - 1).c_str());
 }
 
-// The whole content of a file, "" when it cannot be read (not written yet).
+// The whole content of a small file, "" when it cannot be read (not written yet) or is larger than
+// fsutil::kMaxFileBytes. Logs can grow past that; logFrom reads those.
 std::string readOrEmpty(const std::filesystem::path& path) { return fsutil::ReadFile(path).value_or(""); }
+
+// The present size of the log at `path`, which is where the next run starts to append. 0 when there is
+// no log yet.
+off_t logEnd(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<off_t>(size);
+}
+
+// The log at `path` from the offset `from` to its end, whatever its size. "" when it cannot be opened; a
+// read that fails later keeps what was read before it.
+std::string logFrom(const std::filesystem::path& path, off_t from) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const Closer closer{fd};
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, from + static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// What the run that began at the offset `from` has logged, for an error message: all of it up to
+// kReportLimit bytes, else its end, with a first line that tells how much is left out.
+std::string logReport(const std::filesystem::path& path, off_t from) {
+  const std::string text = logFrom(path, from);
+  if (text.empty()) return "(nothing logged)";
+  if (text.size() <= kReportLimit) return text;
+  size_t cut = text.size() - kReportLimit;
+  // Move on to the start of a line, unless that would leave nothing. Searching from cut - 1 keeps a cut
+  // that is at the start of a line already.
+  const auto newline = text.find('\n', cut - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) cut = newline + 1;
+  return "[" + std::to_string(cut) + " earlier bytes left out]\n" + text.substr(cut);
+}
+
+// A status from waitpid in words: "exit status 1", "killed by signal 9 (Killed)".
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 
 }  // namespace
@@ -78,19 +142,19 @@
   // Watch for the ports file before the server can write it.
   const int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (ino < 0) return base::Error::Errno("inotify_init1", errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } ino_closer{ino};
+  const Closer ino_closer{ino};
   // IN_CLOSE_WRITE catches a file written in place, IN_MOVED_TO one renamed into place.
   if (inotify_add_watch(ino, ports_dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
     return base::Error::Errno("inotify_add_watch", errno);
   }
 
-  const std::string log = (dir_ / "nats-server.log").string();
+  const std::string log = (dir_ / kLogName).string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // The server appends to the log of earlier runs, so its own output starts at the present end. The
+  // errors below quote the log from there.
+  const off_t log_start = logEnd(log);
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // File actions run in the order added, so standard error joins the log only because descriptor 1
   // is already open on it.
@@ -144,11 +208,12 @@
       ::waitpid(pid_, &status, 0);
       ::close(pidfd_);
       pid_ = pidfd_ = -1;
-      return base::Error("nats-server exited at start (status " + std::to_string(status) + "): " + Log());
+      return base::Error("nats-server exited at start (" + statusText(status) + "): " + logReport(log, log_start));
     }
     if (n == 0) {
+      // Stopped first, so the report also has what the server logs while it shuts down.
       (void)Stop();
-      return base::Error("nats-server did not report its ports within 10s: " + Log());
+      return base::Error("nats-server did not report its ports within 10s: " + logReport(log, log_start));
     }
     // The events only serve to wake the loop, so their content is dropped. Unread ones would make
     // the next poll return at once; the descriptor is non-blocking, so read fails when the queue
@@ -171,6 +236,8 @@
   // An empty `config` keeps the current one. Passing `port_` on means a server first started on a
   // free port, say 4222, listens on 4222 again and its URL stays valid.
   if (!config.empty()) config_ = std::move(config);
+  // Stop has reaped the old server, so the log has its last line before launch notes where the new run
+  // begins.
   return launch(port_);
 }
 
@@ -188,6 +255,7 @@
   if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
-std::string NatsServer::Log() const { return readOrEmpty(dir_ / "nats-server.log"); }
+// Every run since the log was created, not just the present one.
+std::string NatsServer::Log() const { return logFrom(dir_ / kLogName, 0); }
 
 }  // namespace mervok::devkit
